Transferring the system files is needlessly slow when a list is long. Comparing a copy with its original, copying the key list and overwriting an original before deletion all work through the file in small pieces, and each piece is a separate call. On a network folder every such call can be a trip to the server. Please make these three operations need far fewer reads and writes on long files, without costing small files more memory than they need. The resulting bytes, the final length of an overwritten file and the outcome of a comparison must stay exactly as they are.

The slow part of a transfer is moving bytes, and three functions here do that in small steps. `sameContent` and `copySecret` read through a buffer of `1 << 16` bytes, which is 65536. `overwriteInPlace` is worse, because it calls `writeAt` once per `pattern`, so the size of each write depends on how long the caller's pattern happens to be. For a list, that pattern is `overwritePattern(100, 74)`, which is 100 lines of 76 bytes each, or 7600 bytes.

A list of 20,000,000 bytes shows the cost. `overwriteInPlace` has to cover it with 2632 patterns, so it makes 2632 separate writes. `sameContent` needs 306 reads per file to get through the content and one more per file to see the end, which is 614 reads for the pair. On a local disk this hardly matters. On a share, each of these calls is probably at least one request to the server, although the client's caching can hide some of that for reads.

The direct remedy is a larger unit of work. I choose 1 MiB as the most that one call moves, in a constant `kBlockSize` that all three functions share. It is large enough to make the number of calls small for any realistic list, and small enough that holding two such buffers during a comparison is no concern for a desktop program. Going much higher would gain little, since the file system client probably splits very large requests itself.

A larger fixed buffer has a drawback: a key file of 41 bytes would allocate and zero-fill a whole mebibyte, and twice over in a comparison. So the buffer is sized to the file, clamped between 1 and `kBlockSize`. The 41-byte file then gets a 41-byte buffer, which is less than the 65536 bytes it takes today. The lower bound of 1 matters for an empty file: a zero-sized buffer would make every read return nothing, even if the file had gained content since its length was taken.

Both reading functions need the same things: an open file, its length, a buffer and a running offset. I put them into a small class, `BlockReader`, whose `next()` returns a view of the next block and an empty view at the end. Repeating the clamp and the offset arithmetic in two places would be an easy way for them to drift apart. The class lives in the unnamed namespace, so no other file is affected.

In `sameContent` the length check stays first, and it now has a second role. Once the lengths are equal, both readers have buffers of equal size, so their blocks line up and comparing the two views is enough. Comparing `std::string_view` values covers both conditions of the present test, `n != m` and differing bytes. If one file shrinks or grows while it is being read, its block has a different size from the other one and the answer is false, as it is now.

I considered stopping as soon as the known length has been read, which would save the last, empty read of each file. I decide against it. Today the loops run until a read returns nothing, so bytes appended during the work are still compared or copied. Giving that up to save one call per file would change behaviour for very little gain. Another option is to read the two files at the same time on two threads, but that brings in error ordering and thread lifetime for a function that is simple today, and the larger blocks already remove most of the waiting.

`copySecret` keeps its order: the source is opened first, then the target with `ownerOnly`, then everything is appended and synced before the close. A missing source therefore still fails before any target is created. The only difference is that each `append` receives up to 1 MiB. The key list is usually short, so the gain there is mostly the smaller buffer, but the function follows the same rule as the comparison and a long key list benefits too.

The overwrite needs the most care, because its result is visible in the file. The present `do` loop always writes the pattern at least once and always writes it whole, so the last one can reach past the old end. For the 20,000,000-byte list the file ends up 20,003,200 bytes long. I keep that exactly, by first computing how many whole patterns are needed: the length divided by the pattern size, rounded up, and at least 1.

Those patterns are then written in blocks that hold as many whole patterns as fit into `kBlockSize`. For 7600 bytes that is 137 patterns, or 1,041,200 bytes. The 2632 patterns of the example go out in 20 writes: 19 full blocks and a last one of 29 patterns, which is 220,400 bytes. Together they come to 20,003,200 bytes again, with the same content at every offset. For the same list, the comparison drops from 614 reads to 42, which is 21 per file.

The block is also limited to the number of patterns actually needed, so a short file does not cause a large buffer to be filled. With the 41-byte pattern from `overwritePattern(1, 39)` and a 41-byte file, one pattern is needed, the block is that one pattern, and there is a single write of 41 bytes, just as today. An empty file still receives one pattern. A pattern longer than `kBlockSize` gives zero on division, and the clamp raises that to 1, so it is written once per call as before. The empty-pattern check still comes before any division by the pattern size.

Building the block means repeating a text a number of times, which `overwritePattern` already does with its own loop. Both now use one helper, `repeated`, which reserves the full size before it appends. The `count` parameter of `overwritePattern` is an `int`, and today a negative value simply gives an empty pattern. Converted directly to `size_t`, it would become an enormous number, so I bound it at 0 first and the result stays the same.

Failures still surface through the same `readAt`, `writeAt` and `append` calls, so the same kinds of exception leave these functions. After a failed overwrite, the point where the new bytes stop can differ, because a larger write is under way when it happens, but the present code gives no promise about that point either. The one small reordering is that `sameContent` now takes the length of the first file before it opens the second, which makes no difference to files that are at rest.

Tests should pin the boundaries rather than the speed. For the overwrite, useful old lengths are 0, 7600, 7601 and one just above 1,041,200, each checked against the pattern repeated the expected number of times: 1, 1, 2 and 138. For the comparison, I would take equal files longer than 1 MiB, a pair that differs only in the last byte, a pair that differs in the first byte of the second block, and two empty files, which must still count as the same.

@@ -8,6 +8,7 @@
 #include "SystemFiles.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varkel::admin {
@@ -27,6 +28,43 @@
     std::string reason;
 };
 
+// The most that one read or write of a system file moves. The lists lie in the network folder,
+// where each call can be a round trip to the server, and a list may be long.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Reads a file from its start to its end, one block after the other. The buffer is no larger
+// than the file, so a small file costs little; files of equal length give blocks of equal size.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : file_(path, platform::OpenMode::Input),
+          length_(file_.length()),
+          buffer_(static_cast<size_t>(std::clamp<uint64_t>(length_, 1, kBlockSize)), '\0') {}
+
+    // The length the file had when it was opened.
+    uint64_t length() const { return length_; }
+    // The next block, valid until the next call; empty at the end of the file.
+    std::string_view next() {
+        const size_t n = file_.readAt(offset_, buffer_.data(), buffer_.size());
+        offset_ += n;
+        return std::string_view(buffer_.data(), n);
+    }
+
+private:
+    platform::File file_;
+    uint64_t length_;
+    std::string buffer_;
+    uint64_t offset_ = 0;
+};
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Each copy is written beside its target under this name and renamed into place when whole,
 // so a failure never leaves a half-written file under a system file's name. Folder
 // encryption skips such leftovers too.
@@ -52,15 +90,9 @@
 
 // A copy of a file that holds keys, readable by its owner only, on disk.
 void copySecret(const std::string& from, const std::string& to) {
-    const platform::File in(from, platform::OpenMode::Input);
+    BlockReader in(from);
     platform::File out(to, platform::OpenMode::Output, {.ownerOnly = true});
-    std::string buffer(1 << 16, '\0');
-    for (uint64_t offset = 0;;) {
-        const size_t n = in.readAt(offset, buffer.data(), buffer.size());
-        if (n == 0) break;
-        out.append(std::string_view(buffer.data(), n));
-        offset += n;
-    }
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) out.append(block);
     out.sync();
     out.close();
 }
@@ -186,22 +218,19 @@
 
 std::string overwritePattern(int count, int width) {
     const std::string line = std::string(static_cast<size_t>(width), '@') + "\r\n";
-    std::string pattern;
-    for (int i = 0; i < count; ++i) pattern += line;
-    return pattern;
+    return repeated(line, static_cast<size_t>(std::max(count, 0)));
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
-    const platform::File first(a, platform::OpenMode::Input);
-    const platform::File second(b, platform::OpenMode::Input);
+    BlockReader first(a);
+    BlockReader second(b);
     if (first.length() != second.length()) return false;
-    std::string bufferA(1 << 16, '\0'), bufferB(1 << 16, '\0');
-    for (uint64_t offset = 0;;) {
-        const size_t n = first.readAt(offset, bufferA.data(), bufferA.size());
-        const size_t m = second.readAt(offset, bufferB.data(), bufferB.size());
-        if (n != m || bufferA.compare(0, n, bufferB, 0, m) != 0) return false;
-        if (n == 0) return true;
-        offset += n;
+    // Equal lengths, so the blocks of both files cover the same bytes.
+    for (;;) {
+        const std::string_view blockA = first.next();
+        const std::string_view blockB = second.next();
+        if (blockA != blockB) return false;
+        if (blockA.empty()) return true;
     }
 }
 
@@ -211,11 +240,18 @@
     // itself is destroyed, all of it.
     platform::File file(path, platform::OpenMode::Random);
     const uint64_t length = file.length();
-    uint64_t offset = 0;
-    do {
-        file.writeAt(offset, pattern);
-        offset += pattern.size();
-    } while (offset < length);
+    // The pattern is always written whole and at least once, so the last one may reach past the
+    // old end. As many as fit go into one write.
+    uint64_t left = std::max<uint64_t>(1, length / pattern.size() + (length % pattern.size() != 0 ? 1 : 0));
+    const uint64_t perBlock = std::clamp<uint64_t>(kBlockSize / pattern.size(), 1, left);
+    const std::string block = repeated(pattern, static_cast<size_t>(perBlock));
+    for (uint64_t offset = 0; left > 0;) {
+        const uint64_t count = std::min(left, perBlock);
+        const size_t size = static_cast<size_t>(count) * pattern.size();
+        file.writeAt(offset, std::string_view(block).substr(0, size));
+        offset += size;
+        left -= count;
+    }
     file.sync();
     file.close();
 }
